The code view fuzz target only probes an unscrolled listing: every hit test passes 0 as the first visible line, and the scroll clamp is not called. Label texts and the hint for a cut label are not checked either, and the generated names are too short for a label to be cut. Extend the target so that labels can be cut, the shown text and the cut-label hint are checked against their documented behaviour, and a clamped, scrolled view gives the same answers as the unscrolled one. Keep the present checks. Saved inputs may decode differently.

The target builds a small program memory and symbol table, marks the instructions, and then runs HitTestListing at each x of each line. The first visible line it passes is the literal 0, so the topLine argument never varies. The header avr/code_listing.h also declares ClampTopLine, ShownLabel and CutLabelAt. These belong to the same window-free half of the view, and they take exactly the kind of data this target already generates.

Calling the label functions is not enough, because the present constants cannot produce a cut label. A name has at most 6 characters and the scale is at most 9, so the widest "name:" is 7 * 9 = 63 pixels. It starts at kLabelX, 68, and ends at 131, while the limit is kMnemonicX - kLabelGap, which is 194. I therefore raise kNameLength to 16. At scale 9 a 16-character name then needs 17 * 9 = 153 pixels and would end at 221, so it must be cut. The three dots take 27 pixels, which leaves room for 11 characters, and the shown text ends exactly at 194.

I prefer longer names to a larger scale. A larger scale widens everything at once, including the dots, and reaches the cut with very few characters kept. Longer names also give the operand rules more text to scan. Operands do become wider, so the x sweep has to grow with them: two 16-character names and a two-character separator take 34 * 9 = 306 pixels from kOperandsX, 258, and end at 564. The sweep stops at 460 today, so I move kWidestX to 620, which leaves some room for extra operand characters.

For the shown text I check only what the header promises. It must end no further right than 194. It is either the whole "name:" or a leading part of it followed by "...". I do not recompute how many characters ought to be kept, because that would copy the implementation into its own test. The alphabet holds no dot, so a cut text cannot be confused with a whole one. A small helper does these checks and returns the whole label as UTF-16 when the text is cut, and an empty string otherwise. A plain widening of each character is enough, since the alphabet is ASCII.

That result is what CutLabelAt has to agree with. Anywhere on a line, a non-empty answer must equal the expected whole label, and this also rejects any hint on a line whose label is shown whole or which has no label. One pixel inside the label column, at kLabelX + 1, a cut label must actually give its hint. I do not assert how far right the hint area extends, because the header only says "under a point". The label name comes from FindCodeLabel, and only when the line carries kLineLabel, so the line just past the program memory expects no hint.

For scrolling, I read a requested first line and a count of visible lines and pass them through ClampTopLine. The result must not exceed flashWords, and clamping it again must leave it unchanged. Each line from that first line on is then tested a second time, with y reduced by the scrolled lines, and must give the same hit and the same cut label. If the clamped first line is 8, for example, line 9 is tested at y = 145 unscrolled and at y = 17 scrolled, and LineAtY is documented to map both to line 9. Lines above the first visible one are skipped only in this comparison, so the full unscrolled sweep stays.

The two new bytes are read in separate statements, because the evaluation order of function arguments is unspecified and an input must always decode the same way. They come after the registers, so they disturb no earlier field. When the input has run out, Reader returns 0, which asks for line 0 with one visible line.

The longer names do change how saved inputs decode. A length byte of 6 gives one character today and seven afterwards, which shifts the bytes that follow it. That is acceptable for a fuzz corpus, but a seed kept for a particular case probably needs regenerating. The comment at the top of the file describes the input layout, so it has to name the fields after the symbols, including the new ones.

@@ -1,11 +1,14 @@
 // Fuzz target: the code view's marking over random program memory and symbol tables, then its
-// hit test at every x of every line and the hint of each hit. Input: the number of program words,
-// the known data size, a text-width scale, the symbol count, then per symbol a kind, a value and a
-// short name, and the rest as program words.
+// hit test at every x of every line and the hint of each hit, the label texts with the hints of
+// cut ones, and the same points again in a scrolled view. Input: the number of program words, the
+// known data size, a text-width scale, the symbol count, then per symbol a kind, a value and a
+// name, then the program words, the program counter, the registers, and last the first visible
+// line asked for and the number of visible lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "avr/avr.h"
 #include "avr/code_listing.h"
@@ -14,8 +17,10 @@
 
 constexpr uint32_t kMaxWords = 16;
 constexpr int kMaxSymbols = 8;
-constexpr int kNameLength = 6;
-constexpr int kWidestX = 460;
+// Long enough that a label is cut at the widest text scales.
+constexpr int kNameLength = 16;
+// Past the end of two such names as operands at the widest scale.
+constexpr int kWidestX = 620;
 // Names made of the characters the operand rules look at.
 constexpr char kNameAlphabet[] = "r0123456789x()_ ,:aZ";
 
@@ -29,6 +34,21 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Checks the text a line shows for a label: it ends before the mnemonic column and is the whole
+// "name:" or a leading part of it with "...". Returns the whole when it is cut, else nothing.
+std::u16string CheckShownLabel(const char* name, const avr::CodeTextWidth& width) {
+  const std::string whole = std::string(name) + ":";
+  const std::string dots = "...";
+  const std::string shown = avr::ShownLabel(name, width);
+  if (avr::listing::kLabelX + width(shown.c_str()) > avr::listing::kMnemonicX - avr::listing::kLabelGap)
+    __builtin_trap();
+  if (shown == whole) return std::u16string();
+  if (shown.size() < dots.size()) __builtin_trap();
+  const size_t kept = shown.size() - dots.size();
+  if (shown.substr(kept) != dots || shown.substr(0, kept) != whole.substr(0, kept)) __builtin_trap();
+  return std::u16string(whole.begin(), whole.end());
+}
 
 }  // namespace
 
@@ -56,14 +76,29 @@
   avr::LineFlags flags = avr::MarkInstructions(core->flash, core->flashWords, core->symbols);
   flags.Toggle(core->pc, avr::kLineBreakpoint);
   auto width = [scale](const char* text) { return static_cast<int>(std::strlen(text)) * scale; };
+  const uint32_t askedTop = in.Byte();
+  const uint32_t visibleLines = 1 + in.Byte() % kMaxWords;
+  const uint32_t top = avr::ClampTopLine(askedTop, core->flashWords, visibleLines);
+  if (top > core->flashWords || avr::ClampTopLine(top, core->flashWords, visibleLines) != top) __builtin_trap();
   for (uint32_t line = 0; line <= core->flashWords; ++line) {
     const int y = static_cast<int>(line) * avr::listing::kLineHeight + 1;
+    const int scrolledY = y - static_cast<int>(top) * avr::listing::kLineHeight;
+    const char* label =
+        flags.Has(line, avr::kLineLabel) ? core->symbols.FindCodeLabel(static_cast<int32_t>(line)) : nullptr;
+    const std::u16string wholeIfCut = label ? CheckShownLabel(label, width) : std::u16string();
     for (int x = -1; x < kWidestX; ++x) {
       const avr::DisasmHit hit = avr::HitTestListing(*core, flags, 0, x, y, width);
       if (hit.kind == avr::HitRegister && (hit.value < 0 || hit.value > 31)) __builtin_trap();
       if ((hit.kind == avr::HitBreakpoint || hit.kind == avr::HitProgramCounter) && hit.value != static_cast<int32_t>(line))
         __builtin_trap();
       if (hit.kind != avr::HitNone && avr::HintFor(hit, *core, flags).text.empty()) __builtin_trap();
+      const std::u16string cut = avr::CutLabelAt(*core, flags, 0, x, y, width);
+      if (!cut.empty() && cut != wholeIfCut) __builtin_trap();
+      if (x == avr::listing::kLabelX + 1 && cut != wholeIfCut) __builtin_trap();
+      // The scrolled view answers the same for every line from its first one on.
+      if (line < top) continue;
+      if (!(avr::HitTestListing(*core, flags, top, x, scrolledY, width) == hit)) __builtin_trap();
+      if (avr::CutLabelAt(*core, flags, top, x, scrolledY, width) != cut) __builtin_trap();
     }
   }
   return 0;
